The file dialog behind the add button of the game preferences tab lists every file in a folder. A game folder usually holds far more textures, logs and text files than programs, so the one file the user needs is hard to find, and picking a readme instead is just as easy. The dialog should list folders and files that can be programs: anything the user may execute, and ".exe" files in any letter case even without execute permission, since those run through a compatibility layer. Sorting, cancelling and the returned path and file name should keep working as before.

The dialog comes from a single call to `QFileDialog::getOpenFileName`, where the caption, folder and filter are all empty strings. The comment above `chooseExecutable` says it is for any program, native or ".exe", but nothing in the call expresses that. With an empty filter Qt lists every file, and whatever the user picks is wrapped into a `ChosenFile`. The other side does not correct this either: the page state derives an entry name from the file name, so a text file probably ends up as a game entry that no process will ever match.

The obvious tool would be the filter argument that is already there, but it only matches name patterns. A pattern such as `*.exe` would hide native programs, which often have no suffix at all, and no pattern can describe an execute permission. Qt's `QDir::Executable` filter has the opposite fault, because it drops an ".exe" file stored without the execute bit, which is common for games run through a compatibility layer. The rule needs both conditions joined by "or", so it has to be code that examines each file.

`QFileDialog` accepts a proxy model for this, provided that Qt's own dialog is used. The present call already passes `DontUseNativeDialog`, so the user sees the same kind of dialog. The static function offers no way to install a proxy, so I construct the dialog myself. I set the option first, then `ExistingFile`, which is the mode `getOpenFileName` uses, and then install the `ProgramFilesFilter`. The dialog takes ownership of the proxy.

Take a folder /games/demo with a subfolder assets, a file demo with mode 0755, Setup.EXE with mode 0644 and readme.txt with mode 0644. Today all four are listed, and choosing readme.txt returns a `ChosenFile` with the path /games/demo/readme.txt and the name readme.txt. With the filter, assets stays because it is a folder, demo because it is executable, and Setup.EXE because its suffix equals "exe" when case is ignored. The file readme.txt is no longer listed. Choosing Setup.EXE still returns /games/demo/Setup.EXE and Setup.EXE, since the code that builds the result from the path does not change.

Two details of the file model matter in the filter. `QFileSystemModel` can hold a row before it has gathered that row's details, and its `fileInfo` would then be empty, so a parent folder could be rejected and the view would lose its root. I therefore build the `QFileInfo` from `filePath`, at the price of a file system query per row. Rows at the top level are always accepted, because they are the root or the drives, and a drive without a medium does not count as a folder. Sorting is forwarded to the source model, since the proxy's own sort would compare the displayed text and mix folders with files.

Constructing the dialog also makes its lifetime my concern. It is a child of the page, and `exec` runs a nested event loop in which the page could be deleted, taking the dialog with it. A dialog on the stack would then be destroyed twice. I hold it on the heap through a `QPointer`, read `selectedFiles` only if the dialog was accepted and still exists, and delete it afterwards. In every other case the path stays empty, and the existing check turns that into `std::nullopt`. The comment explaining that check refers to Qt returning a null string, so it needs new wording.

The filter governs the listing and does not validate the answer. A full path typed into the name field is probably still accepted for a file that is not listed, which I consider a useful way out for unusual launchers. On a mounted drive where every file carries the execute bit, the list will be as long as it is today, because the permission says nothing there.

A test should open the dialog on a temporary folder like the example and check that the view's model contains assets, demo and Setup.EXE but not readme.txt. It should also check that folders still come first after sorting by name, that cancelling adds no entry, and that accepting Setup.EXE delivers its absolute path and its file name unchanged.

@@ -2,13 +2,16 @@
  * Adds five page makers to the calling thread's PageFactory. The home, version and about makers
  * only construct their widget, while the two preferences makers first gather stores, services and
  * callbacks into a parts struct. Callbacks that need the widget itself start empty and are set
- * once the page exists. They hold the page through a QPointer, so they can outlive it.
+ * once the page exists. They hold the page through a QPointer, so they can outlive it. The file
+ * dialog of the game preferences lists folders and the files that can be programs.
  */
 #include "pages/settings/RegisterSettingsPages.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,28 @@
 
 namespace {
 
+// What the add button's dialog lists: folders, files the user may execute, and ".exe" files
+// whatever their permissions, as a compatibility layer runs them without the execute bit.
+class ProgramFilesFilter final : public QSortFilterProxyModel {
+public:
+    // The file model sorts itself, folders apart from files; the proxy follows its order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (sourceModel() != nullptr) sourceModel()->sort(column, order);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // The top rows are the root or the drives; a drive without a medium is not a folder.
+        if (!sourceParent.isValid()) return true;
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr) return true;
+        // Asked by path: the model may not have gathered the details of this row yet.
+        const QFileInfo info(files->filePath(files->index(sourceRow, 0, sourceParent)));
+        return info.isDir() || info.isExecutable() ||
+               info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+    }
+};
+
 // Stores given by the context win; a context without them falls back to the calling thread's own.
 model::ConfigStores& storesOf(PageContext& context) {
     return context.services.stores != nullptr ? *context.services.stores : model::ConfigStores::forThisThread();
@@ -47,10 +72,18 @@
 // The file dialog of the add button: any program, native or one run through a
 // compatibility layer (".exe").
 std::optional<ChosenFile> chooseExecutable(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), QString(), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-    // Qt returns a null string when the dialog is cancelled; callers get nullopt rather than a
-    // ChosenFile with empty names.
+    // A child of the page: when the page is deleted while the dialog is open, the dialog goes too
+    // and the QPointer turns null.
+    QPointer<QFileDialog> dialog(new QFileDialog(parent));
+    // Set first: only Qt's own dialog takes a proxy model.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setProxyModel(new ProgramFilesFilter);  // owned by the dialog from here on
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString path = accepted && dialog ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    // The path is empty when the dialog was cancelled or went with its page; callers get nullopt
+    // rather than a ChosenFile with empty names.
     if (path.isEmpty()) return std::nullopt;
     const QFileInfo info(path);
     return ChosenFile{info.absoluteFilePath().toStdString(), info.fileName().toStdString()};
